Playback asks the sound server for the same 25 ms buffer for every sound, however often that buffer runs empty. On a loaded machine, a networked server or a wireless device, a long sound can stutter from start to end, and the next one stutters again.

When the server runs out of frames, the output should move to a deeper buffer, up to a fixed limit, while the sound plays, and later sounds should start with that depth. It should ease back after a quiet while, so that sounds start promptly again. Gaps caused by a slow file should not count.

The stream is set up with one fixed figure. `targetLatency` is 25 ms, `startStream` turns it into a byte count for the second field of `pa_buffer_attr`, and the other four fields are left to the server. Nothing in that setup listens for the server running out of frames. The stream has a state callback and a write callback, but no underflow callback, so a dropout passes without any reaction.

The comment on the constant explains the choice: the buffer is small so that a sound starts within a few milliseconds of `play()`, yet holds a few wake-ups of the mainloop thread. That is a good default for short sounds on a local server. It is a poor fit when the mainloop thread is scheduled late or when the server is reached over a network, because 25 ms is then less than the delay the buffer has to cover.

Simply raising the constant would make every user pay for the slow setups. A 200 ms buffer would probably delay the audible start on machines where 25 ms works. An environment variable would put the work on the user, who would first have to know that a buffer is the cause. The server already reports the event that matters, so I prefer to begin at 25 ms and go deeper when a dropout proves that this is too little.

libpulse offers both halves of this. `pa_stream_set_underflow_callback` calls back when the server has no frames left, and `pa_stream_set_buffer_attr` changes the buffer of a running stream. The callback therefore doubles the latency up to 200 ms and sends the new metrics for the same stream, so the sound does not have to restart. From 25 ms the steps are 50, 100 and 200 ms.

For a stereo float sound at 48000 Hz a frame takes 8 bytes, so the present code asks for 9600 bytes at every start and stays there. With the new code the first sound also asks for 9600 bytes. After one dropout the stream asks for 19200 bytes, and the next sound started within the quiet period begins at 19200 as well. At the limit the request is 76800 bytes.

A mono sound at 22050 Hz shows the rounding. It has 4 bytes per frame, and `pa_usec_to_bytes` rounds down to whole frames, so 25 ms becomes 551 frames or 2204 bytes, today and in the new first request. After one dropout, 50 ms becomes 1102 frames or 4408 bytes. Both requests go through one helper, `bufferFor`, so the start and the later change cannot drift apart.

The depth has to outlive the stream, otherwise each sound would have to drop out again before it became smooth. I keep it in one object for the whole process, because the outputs of one program normally talk to the same server. Each output has its own mainloop thread, so that object needs its own lock. The mutex is held for a few arithmetic operations and a clock reading, never across a wait for the server.

Two outputs may well drop out in the same busy moment, and a stream may report another dropout before its deeper buffer has filled. Neither should count as a second reason to double. `deepen` therefore grows the figure only when 200 ms have passed since the last change. It still returns the current figure in between, so the second output adopts the depth that the first one caused.

Going back matters as much as going up, since one busy moment should not delay the start of sounds for the rest of the run. `forNewStream` halves the depth when five minutes have passed since the last recorded dropout or change. It takes one step per quiet period and never goes below 25 ms. I do this only when a sound starts, because shrinking the buffer of a playing sound would risk the very gap we want to avoid.

One small consequence follows from using a single time stamp. A dropout within 200 ms after such a step back does not deepen the buffer, because it falls into the same settling time. The next dropout after that does. I accept this, since a second time stamp would add state for a case that corrects itself.

Not each underflow says something about the server. When the file is slower than the sound, the source has too few frames ready, and a deeper server buffer would not cure that. `m_retry` is pending in exactly that situation, so the callback returns early when it is set. Otherwise a stalled network share would make the following sounds start later for no benefit. The callback is a captureless lambda inside `startStream`, which gives it access to `m_retry` without a new member in the class.

An underflow is also natural once we stop sending frames. `finishStream` drains the stream, `endStream` disconnects it, and a failed `pa_stream_begin_write` in `writeFrames` takes away the write callback while the stream is left in place. If the underflow callback stayed set there, ordinary ends could be taken for dropouts. I therefore clear both callbacks together in `stopFeeding` and use it in these three places.

An older server may refuse to change the metrics, in which case `pa_stream_set_buffer_attr` returns null. The sound then goes on with the buffer it has, just as today, and the next sound still starts with the deeper figure. I do not turn this into a `MediaError`, because the sound is still playing. `PA_STREAM_ADJUST_LATENCY` stays on the connect call, so the server keeps treating the length as the overall latency.

A test with a real server would be hard to keep steady, so the useful checks are on the figures. A first sound should request 25 ms. Dropouts spaced by more than 200 ms should give 50, 100, 200 and then 200 again, while two dropouts closer together should give one step. A sound started after five quiet minutes should be one step lower, and a sound that simply plays to its end should leave the figure alone. It still has to be checked by ear that the change of metrics is smooth on PipeWire's pulse server as well as on PulseAudio.

@@ -8,14 +8,24 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace Platform::Sound {
 
 namespace {
 
-// The server's buffer for our stream: small, so that the sound starts within a few
-// milliseconds of play(), yet a few wake-ups of the mainloop thread deep.
-constexpr pa_usec_t targetLatency = 25 * PA_USEC_PER_MSEC;
+// The server's buffer for our stream, as long as it does not run empty: small, so that the
+// sound starts within a few milliseconds of play(), yet a few wake-ups of the mainloop
+// thread deep.
+constexpr pa_usec_t leastLatency = 25 * PA_USEC_PER_MSEC;
+// The deepest that dropouts can make that buffer: beyond this, a sound would start
+// noticeably late, and a machine that still cannot keep up is not helped by more.
+constexpr pa_usec_t mostLatency = 200 * PA_USEC_PER_MSEC;
+// Dropouts this soon after a change of the depth count as one with it: the deeper buffer
+// has hardly been filled yet.
+constexpr pa_usec_t settleTime = 200 * PA_USEC_PER_MSEC;
+// How long no dropout must have come before new sounds try a smaller buffer again.
+constexpr pa_usec_t quietTime = 300 * PA_USEC_PER_SEC;
 // How long the controlling thread waits for the server at most: a hung server must not
 // freeze the user interface.
 constexpr pa_usec_t connectTimeout = 250 * PA_USEC_PER_MSEC;
@@ -48,6 +58,73 @@
 bool isSettled(pa_context_state_t state)
 {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// How deep the server's buffer has to be, learnt from the dropouts met so far. Every output
+// has a mainloop thread of its own, hence the mutex; it is never held during a wait.
+class AdaptiveLatency
+{
+public:
+    // The depth for a stream about to start: after a quiet while, one step back towards
+    // the least. A playing stream is never made shallower.
+    pa_usec_t forNewStream()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const pa_usec_t now = pa_rtclock_now();
+        if (m_latency > leastLatency && now - m_changed >= quietTime) {
+            m_latency = std::max(m_latency / 2, leastLatency);
+            m_changed = now;
+        }
+        return m_latency;
+    }
+
+    // The depth for a stream that has just run empty: twice the last one up to the limit,
+    // or the last one itself if that was set only a moment ago.
+    pa_usec_t deepen()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const pa_usec_t now = pa_rtclock_now();
+        if (now - m_changed >= settleTime) {
+            m_latency = std::min(m_latency * 2, mostLatency);
+            m_changed = now;
+        }
+        return m_latency;
+    }
+
+private:
+    std::mutex m_mutex;
+    pa_usec_t m_latency = leastLatency;
+    // When the depth was last set, also when a dropout found it at the limit already.
+    pa_usec_t m_changed = 0;
+};
+
+// One for all outputs of the process, which normally play through the same server: a sound
+// need not drop out again for what an earlier one has shown.
+AdaptiveLatency sharedLatency;
+
+pa_buffer_attr bufferFor(pa_usec_t latency, const pa_sample_spec &format)
+{
+    const uint32_t automatic = static_cast<uint32_t>(-1);
+    return {automatic, static_cast<uint32_t>(pa_usec_to_bytes(latency, &format)), automatic,
+        automatic, automatic};
+}
+
+// Gives the playing stream a deeper buffer. A server that cannot change it leaves the
+// stream as it is; the next one then starts with the new depth.
+void deepenBuffer(pa_stream *stream)
+{
+    const pa_buffer_attr buffer
+        = bufferFor(sharedLatency.deepen(), *pa_stream_get_sample_spec(stream));
+    if (pa_operation *change = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+        pa_operation_unref(change);
+}
+
+// No more frames will be sent: the server need not ask for them, and its buffer running
+// empty from now on is no dropout.
+void stopFeeding(pa_stream *stream)
+{
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
 }
 
 // A wait's own deadline, set by its time event.
@@ -188,12 +265,16 @@
     m_frameBytes = pa_frame_size(&format);
     pa_stream_set_state_callback(m_stream, &AudioOutput::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &AudioOutput::onWriteRequest, this);
+    const auto onUnderflow = [](pa_stream *stream, void *self) {
+        // While the source has too little ready, the file is what is slow, and a deeper
+        // buffer at the server would not help.
+        if (!static_cast<AudioOutput *>(self)->m_retry)
+            deepenBuffer(stream);
+    };
+    pa_stream_set_underflow_callback(m_stream, onUnderflow, this);
     m_playback = Playback::Streaming;
 
-    const uint32_t automatic = static_cast<uint32_t>(-1);
-    pa_buffer_attr buffer {automatic,
-        static_cast<uint32_t>(pa_usec_to_bytes(targetLatency, &format)), automatic, automatic,
-        automatic};
+    const pa_buffer_attr buffer = bufferFor(sharedLatency.forNewStream(), format);
     if (pa_stream_connect_playback(
             m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
         < 0)
@@ -211,8 +292,8 @@
     }
     if (!m_stream)
         return;
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream *stream = m_stream;
+    stopFeeding(stream);
     const auto state = [stream] { return pa_stream_get_state(stream); };
     bool answered = waitUntil([&] { return state() != PA_STREAM_CREATING; }, stopTimeout);
     if (answered && state() == PA_STREAM_READY) {
@@ -232,7 +313,7 @@
         void *buffer = nullptr;
         std::size_t size = bytes;
         if (pa_stream_begin_write(m_stream, &buffer, &size) < 0 || size < m_frameBytes) {
-            pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            stopFeeding(m_stream);
             report(MediaError::PlaybackFailed);
             return;
         }
@@ -269,7 +350,7 @@
 void AudioOutput::finishStream()
 {
     m_playback = Playback::Draining;
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    stopFeeding(m_stream);
     if (pa_operation *drain = pa_stream_drain(m_stream, &AudioOutput::onDrained, this))
         pa_operation_unref(drain);
 }
